The mask pass tests leave two things unproven. The lightning test compares only techniques and blend states, so a mask that drew the end glows in place of the cores or the glows would still pass. It also draws one frame only, although the effect keeps its current technique from one frame to the next.

Please prove that the two masks draw the core and glow layers, and that a second frame repeats the first one's draws and clears. The test without an effect should also pin down how many quads each draw covers, not just which draw is larger.

The lightning test walks the recorded calls from the first mask technique on, carries the technique and the three blend states along as strings, and writes one string per draw. It expects two draws under BlendMask_Max with 2, 2 and 5, then one under Main with 2, 1 and 1. That is a good check of the states, but the strings say nothing about which geometry was drawn.

The gap is easy to show. The comment beside the expectation says that layer 2, the end glows, is not drawn, yet only the number of draws supports it. If the second mask drew layer 2 instead of layer 1, the list would still read "BlendMask_Max) 2) 2) 5)" twice and then "Main) 2) 1) 1)", and the test would pass. The size of each draw is what separates the layers.

The test without an effect already knows how to do that. It gives layer i a count of 1 + i quads and reads the number that follows "DrawIndexedPrimitive(TriangleList, " in the trace. It then checks only that the first size exceeds the second, the second the fourth, and the fourth the third. Suppose the recorded number counts two units per quad: the right draws give 8, 6, 2 and 4. Sizes of 8, 7, 2 and 3 satisfy the same three comparisons, although two of the draws cover the wrong number of quads.

So both tests need the same reading of the trace, and each has half of it. I move the walk into the fixture as DrawsIn, which returns a pair for each draw: the technique and blend text exactly as it is built today, and the size. The lightning test takes the text and keeps its expected list. A draw that is not an indexed triangle list gets -1 as its size. That way the test without an effect still skips such draws, while an indexed draw recorded with size 0 still counts against it.

The filling of the layers becomes FillLayers, with the number of layers as a parameter. It holds an ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does today.

I do not want to write down an absolute size per quad, because the trace text does not say what unit its number has, and the existing checks never relied on one. Ratios are enough. Without an effect, the third draw is the star layer with one quad, so its size is the unit, and the list must be 4, 3, 1 and 2 times that unit. With the example above, 8, 6, 2 and 4 passes, while 8, 7, 2 and 3 now fails. The exact list, together with a unit above zero, implies all three earlier comparisons, so no check is lost.

For lightning I add a separate case instead of changing the layer counts in the existing one, which draws the bolt with the counts that its own layout produced. The new case lays the bolt out, then sets 1, 2 and 3 quads in its three layers. The masks should draw layers 0 and 1, so the larger size must be exactly twice the smaller. Layers 0 and 2 would give a ratio of 3, and layers 1 and 2 a ratio of 1.5. The existing test does not state which mask comes first, so I compare the smaller and the larger size and leave the order open.

The second frame matters because an effect keeps its current technique between users, and after one frame that technique is probably still Main. A pass that relied on the state left at load would look right in the first frame and wrong in the next. The new case draws the same object twice and requires the fourth to sixth draws to equal the first three in technique, blend states and size.

I keep the trace running across both frames instead of clearing it in between. The blend states are then tracked continuously, so the comparison does not depend on every state being set again in the second frame. The replace bit in drawFlags is set again before the second draw, because the case is about two frames that are both switched with replacement, and it should not assume that the bit survives a draw.

Clears need the same attention, since a mask that is not cleared in the second frame would keep the first frame's picture. The existing test counts two matching clears after the first mask technique. In the new case I count every clear in the whole trace after one frame and expect twice that number after two. This holds even if a frame makes a clear before its first mask technique, which a count starting at that technique would include for the second frame but not for the first.

The existing lightning test keeps its expected draws, its two clears and the check that the view quad stack is empty. Only the way it gathers the first two differs, with the clears now counted by the fixture's Count over the same prefix. The program itself does not change. std::minmax and std::pair need the algorithm and utility headers, and the comment at the top of the file should mention the second frame.

@@ -1,12 +1,15 @@
 // The two-mask pass of our effect 4071 on the recording device, inside a light map the
 // generator switched with the replace bit: the masks draw with their own blends (the larger
 // value), "Main" replaces; lightning's end glows are laid out but not drawn; without an effect
-// the layers go straight onto the slide, glows first.
+// the layers go straight onto the slide, glows first. A second frame repeats the first one's
+// draws and clears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generators/VQ_FallingStars.h"
@@ -32,6 +35,32 @@
     g.coreWidth.value = 4;
     g.glowWidth.value = 12;
     return g;
+  }
+  // A draw: the technique and blend states in force, and its size (-1 when it is not an indexed
+  // triangle list, as the layers are).
+  using PassDraw = std::pair<std::string, int>;
+  static std::vector<PassDraw> DrawsIn(const std::vector<std::string>& calls) {
+    std::vector<PassDraw> draws;
+    std::string src, dest, op, technique;
+    for (const std::string& c : calls) {
+      if (c.rfind("SetRenderState(SrcBlend, ", 0) == 0) src = c.substr(25);
+      if (c.rfind("SetRenderState(DestBlend, ", 0) == 0) dest = c.substr(26);
+      if (c.rfind("SetRenderState(BlendOp, ", 0) == 0) op = c.substr(24);
+      if (c.find("SetTechnique(") != std::string::npos) technique = c.substr(c.find('(') + 1);
+      if (c.rfind("DrawIndexedPrimitive", 0) != 0 && c.rfind("DrawPrimitive(", 0) != 0) continue;
+      const bool layer = c.rfind("DrawIndexedPrimitive(TriangleList, ", 0) == 0;
+      draws.emplace_back(technique + " " + src + " " + dest + " " + op,
+                         layer ? std::stoi(c.substr(35)) : -1);
+    }
+    return draws;
+  }
+  // Layer i holds 1 + i quads: the draws' sizes tell the layers apart.
+  static void FillLayers(VQ_ParticlesObj& object, int count) {
+    for (int layer = 0; layer < count; ++layer) {
+      object.SetQuadCount(layer, 1 + layer);
+      ASSERT_TRUE(object.LockLayer(layer));
+      object.UnlockLayer(layer);
+    }
   }
   // The calls from the first mask technique on, and where each technique was set.
   std::vector<std::string> PassCalls() {
@@ -62,23 +91,40 @@
   ASSERT_FALSE(calls.empty());
   // The blend states in force at every draw: the masks' own (One/One, Max), then Main's
   // replacing One/Zero for the screen quad.
-  std::string src, dest, op, technique;
   std::vector<std::string> draws;
-  int clears = 0;
-  for (const std::string& c : calls) {
-    if (c.rfind("SetRenderState(SrcBlend, ", 0) == 0) src = c.substr(25);
-    if (c.rfind("SetRenderState(DestBlend, ", 0) == 0) dest = c.substr(26);
-    if (c.rfind("SetRenderState(BlendOp, ", 0) == 0) op = c.substr(24);
-    if (c.find("SetTechnique(") != std::string::npos) technique = c.substr(c.find('(') + 1);
-    clears += c.rfind("Clear(0, 0x1, 0x0,", 0) == 0;
-    if (c.rfind("DrawIndexedPrimitive", 0) == 0 || c.rfind("DrawPrimitive(", 0) == 0)
-      draws.push_back(technique + " " + src + " " + dest + " " + op);
-  }
+  for (const PassDraw& draw : DrawsIn(calls)) draws.push_back(draw.first);
   EXPECT_EQ(draws, (std::vector<std::string>{"BlendMask_Max) 2) 2) 5)", "BlendMask_Max) 2) 2) 5)",
                                              "Main) 2) 1) 1)"}))
       << ::testing::PrintToString(calls);  // layer 2, the end glows, is not drawn
-  EXPECT_EQ(clears, 2);
+  EXPECT_EQ(Count(calls, "Clear(0, 0x1, 0x0,"), 2);
   EXPECT_TRUE(GetViewQuadStack().empty());
+}
+
+// The effect keeps its technique between frames: the second must start from the masks again.
+TEST_F(MaskPassNull, ASecondFrameDrawsTheSameLayers) {
+  VQ_LightningGN g = Bolt();
+  Attached<VQ_LightningGN> a(g);
+  a.gen().textureSets.push_back(TextureSet(16, 4));
+  a.gen().effect = MaskEffect();
+  ASSERT_TRUE(a.gen().PassesReady());
+  a.object->Update(0.0f);
+  ASSERT_NO_FATAL_FAILURE(FillLayers(*a.object, 3));
+  Dev().GetTrace().Clear();
+  light_->drawFlags |= 1;
+  a.object->Draw(light_.get());
+  const std::vector<PassDraw> first = DrawsIn(PassCalls());
+  const int clears = Count(Calls(), "Clear(");
+  ASSERT_EQ(first.size(), 3u) << ::testing::PrintToString(Calls());
+  // The cores (1 quad) and the glows (2 quads), in either order; the end glows hold 3.
+  const auto [fewer, more] = std::minmax(first[0].second, first[1].second);
+  ASSERT_GT(fewer, 0);
+  EXPECT_EQ(more, 2 * fewer);
+  light_->drawFlags |= 1;
+  a.object->Draw(light_.get());
+  const std::vector<PassDraw> both = DrawsIn(PassCalls());
+  ASSERT_EQ(both.size(), 6u) << ::testing::PrintToString(Calls());
+  EXPECT_EQ(std::vector<PassDraw>(both.begin() + 3, both.end()), first);
+  EXPECT_EQ(Count(Calls(), "Clear("), 2 * clears);
 }
 
 TEST_F(MaskPassNull, WithoutAnEffectGlowsDrawFirst) {
@@ -90,22 +136,17 @@
   for (int i = 0; i < 4; ++i) stars.textureSets.push_back(TextureSet(4 + 2 * i, 4));
   stars.effect = VQ_Effect();
   EXPECT_EQ(a.object->DrawsToLightMap(), 0);
-  for (int layer = 0; layer < 4; ++layer) {
-    a.object->SetQuadCount(layer, 1 + layer);
-    ASSERT_TRUE(a.object->LockLayer(layer));
-    a.object->UnlockLayer(layer);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillLayers(*a.object, 4));
   Dev().GetTrace().Clear();
   a.object->Draw(light_.get());
-  // Layer i holds 1 + i quads: the draws' sizes tell the layers apart.
   std::vector<int> sizes;
-  for (const std::string& c : Calls())
-    if (c.rfind("DrawIndexedPrimitive(TriangleList, ", 0) == 0) sizes.push_back(std::stoi(c.substr(35)));
+  for (const PassDraw& draw : DrawsIn(Calls()))
+    if (draw.second >= 0) sizes.push_back(draw.second);
   ASSERT_EQ(sizes.size(), 4u) << ::testing::PrintToString(Calls());
-  // Trail glows (3), star glows (2), stars (0), trails (1).
-  EXPECT_GT(sizes[0], sizes[1]);
-  EXPECT_GT(sizes[1], sizes[3]);
-  EXPECT_GT(sizes[3], sizes[2]);
+  // Trail glows (3), star glows (2), stars (0, a single quad), trails (1).
+  const int quad = sizes[2];
+  EXPECT_GT(quad, 0);
+  EXPECT_EQ(sizes, (std::vector<int>{4 * quad, 3 * quad, quad, 2 * quad}));
   EXPECT_EQ(Count(Calls(), "SetTechnique"), 0);
 }
 
